When `--check` reports a failure, it says what went wrong but not which setting to look at. Values can come from the environment or from the configuration file, so someone may keep correcting a key in the file while a variable overrides it. After a failed check of a service or the MQTT broker, and when the MQTT settings are unusable, name on standard error the settings given at run time that could be responsible, and where each was given. Never show their values. Leave out built-in and empty settings. Standard output and the exit status must stay as they are.

`run_service_check` asks the storm service, then the weather service, then the broker when one is set. After each it writes the text of the verdict to standard output and folds the verdict into `all`. For the storm service the printed line is built from the name "Serwis burzowy", `storm_host()`, port 443 and the result. Where the key, host or CA file came from is not among those arguments, so the output cannot tell the user.

That matters because a run's settings have three layers: built-in values, the configuration file over them, and the environment over both. A rejected key can therefore come from a forgotten variable while the user keeps correcting the file. The check knows the verdict and can reach the settings, so it is the right place to join the two.

The information is already kept. `settings_in_use()` gives the `service_settings` of the run, and the function already passes them to `mqtt_settings_of`. Each `setting` carries a `source` and an `origin`, which is the variable's name or "FILE:LINE". I only need to choose the relevant settings for a verdict and print their origins. No settings are read a second time, and no header has to change.

The choice follows the verdict. A rejected key points to the key setting. An untrusted certificate points to the CA file first and then to the host, because the wrong file and the wrong server both end in a refused certificate. For an unreachable service, an unexpected reply or an unreadable one, the host is the setting to look at. A working service points to nothing. The storm and weather services differ only in which members they use, so a small struct of three member pointers lets one function serve both.

The broker has its own verdict type and its own settings, so it gets an overload. An untrusted certificate gives `mqtt_ca_file` and `mqtt_url`, and an unreachable broker gives `mqtt_url`. A rejected login gives `mqtt_user` and the setting that supplied the password. `mqtt_settings_of` takes the environment's password first and the password file otherwise, so I name `mqtt_password` when it has a value and `mqtt_password_file` when it has none. Naming both would send the user to a file that this run ignores.

There is one more failing branch: `mqtt_settings_of` returns false and the program prints "Serwer MQTT: " with the problem. According to its contract, this happens when the password file cannot be read, so the hint there is `mqtt_password_file`. The problem text probably names the unreadable file already. The line of the configuration that chose that file is a different fact, and whether the text gives it as well still has to be checked. A repeated location would do no harm.

I considered adding the origins to the verdict text itself. `check_line` is a public function with a fixed signature, and its result does not depend on the run's settings, so its callers should keep getting the same text. Appending the origins in `run_service_check` instead would still alter standard output, which is described as one line for each service and which scripts may compare. A hint for a person fits standard error better, and standard output then stays byte for byte the same.

The order on a terminal also works out. The storm, weather and broker lines are flushed before the hint is written, so each hint appears below the line it explains, with only the line about commands in between when the broker was checked. The two streams can be separated, however, and a hint read alone must still make sense. It therefore begins with the same service name as the line on standard output.

A setting from the environment is shown as "zmienna środowiskowa" and the variable's name, which is all the user needs to find it. A setting from the file is shown under its file name with the location in brackets. I take that name from `setting_rules()`, matching on the member pointer, instead of writing a second list of names here that could drift from the real one. If no rule matches, the location alone is printed.

Two kinds of setting are skipped. A built-in one has no origin, and the user has nothing to correct in it. An empty one is not what the request uses: an empty key means the built-in key, an empty CA file means the system's trust store, and an empty user means no login. Naming the place of an empty value would blame a setting that has no effect. When nothing remains in the list, the hint is an empty string and nothing is written.

Keys and passwords must not leak through a diagnostic. The new code reads `value` only to see whether it is empty and never puts it into the text, so this needs no masking, and the broker URL needs no special treatment either. The origin contains a path that may come from the environment, so I pass it through `strip_control_chars`, as `with_detail` does for details from a server.

Take a broker that cannot be reached, with `mqtt_url` given in the file and an `origin` of "config:7". Under the present lines, the run prints the broker's line and the line about commands, and returns 1 without mentioning the setting. Under the new lines, standard output and the 1 are the same, and standard error receives "Serwer MQTT, do sprawdzenia: mqtt_url (config:7).", assuming the rule's file name is `mqtt_url`, as the settings' own comments call it.

Now take a storm service whose certificate is refused, with the CA file given by a variable called EXAMPLE_CA and the host built in. Today only the verdict line appears. With the change, standard error also gets "Serwis burzowy, do sprawdzenia: zmienna środowiskowa EXAMPLE_CA.". The host is considered too, but it drops out as built in. If the host stood in the file as well, it would follow the variable after a comma.

Tests should go through `run_service_check`, because the helpers are local to this file. They should pin that a rejected key given at run time names its origin on standard error and that the key's value is absent from it. They should also pin that built-in settings leave standard error without a hint, and that a rejected broker login names the password variable and not the file when both are set. Comparing standard output and the exit status with today's guards the promise that neither moves.

@@ -4,7 +4,8 @@
  * judged by its transfer, its HTTP status and whether the body parses as a JSON object. check_line
  * and broker_line turn a verdict into Polish text, adding host and port only when a server could
  * not be reached. run_service_check runs the checks in order and also checks the MQTT broker when
- * the settings name one.
+ * the settings name one. After a failed check settings_hint names, on standard error, the settings
+ * given at run time that can be behind it: where each was given, never its value.
  */
 #include "app/service_check.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,86 @@
     return detail.empty() ? text : text + " (" + strip_control_chars(detail) + ")";
 }
 
+// One of the run's settings, by its place in service_settings.
+using setting_member = setting service_settings::*;
+
+// The settings of one service that a failed check can point to.
+struct service_members {
+    setting_member host;
+    setting_member key;
+    setting_member ca_file;
+};
+constexpr service_members storm_members{&service_settings::storm_host, &service_settings::storm_key,
+                                        &service_settings::storm_ca_file};
+constexpr service_members weather_members{&service_settings::weather_host,
+                                          &service_settings::weather_key,
+                                          &service_settings::weather_ca_file};
+
+// The settings that can be behind a service's verdict; none when it works.
+std::vector<setting_member> suspects_of(check_verdict verdict, const service_members& service) {
+    switch (verdict) {
+    case check_verdict::works:
+        return {};
+    case check_verdict::key_rejected:
+        return {service.key};
+    case check_verdict::untrusted:
+        return {service.ca_file, service.host};
+    // No usable answer came, so the host may be the wrong one.
+    default:
+        return {service.host};
+    }
+}
+
+// The same for the broker.
+std::vector<setting_member> suspects_of(broker_verdict verdict, const service_settings& settings) {
+    switch (verdict) {
+    case broker_verdict::works:
+        return {};
+    case broker_verdict::login_rejected:
+        // The password file counts only when the environment gives no password.
+        return {&service_settings::mqtt_user, settings.mqtt_password.value.empty()
+                                                  ? &service_settings::mqtt_password_file
+                                                  : &service_settings::mqtt_password};
+    case broker_verdict::untrusted:
+        return {&service_settings::mqtt_ca_file, &service_settings::mqtt_url};
+    default:
+        return {&service_settings::mqtt_url};
+    }
+}
+
+// Where a setting was given: "zmienna środowiskowa NAME" or "mqtt_url (FILE:LINE)". Empty for a
+// built-in setting and for an empty one, in whose place a default is used.
+std::string given_at(const service_settings& settings, setting_member member) {
+    const setting& given = settings.*member;
+    if (given.source == setting_source::built_in || given.value.empty()) {
+        return "";
+    }
+    const std::string origin = strip_control_chars(given.origin);
+    if (given.source == setting_source::environment) {
+        return "zmienna środowiskowa " + origin;
+    }
+    const std::vector<setting_rule>& rules = setting_rules();
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [member](const setting_rule& candidate) {
+            return candidate.member == member;
+        });
+    return rule == rules.end() ? origin : std::string(rule->file_name) + " (" + origin + ")";
+}
+
+// "Serwer MQTT, do sprawdzenia: mqtt_url (FILE:LINE)." with its line end; empty when none of the
+// suspects was given at run time.
+std::string settings_hint(const std::string& service, const service_settings& settings,
+                          const std::vector<setting_member>& suspects) {
+    std::string places;
+    for (const setting_member member : suspects) {
+        const std::string place = given_at(settings, member);
+        if (!place.empty()) {
+            places += (places.empty() ? "" : ", ") + place;
+        }
+    }
+    return places.empty() ? "" : service + ", do sprawdzenia: " + places + ".\n";
+}
+
 } // namespace
 
 check_result check_storm_service() {
@@ -156,12 +238,18 @@
 }
 
 int run_service_check() {
+    const service_settings& settings = settings_in_use();
     const check_result storm = check_storm_service();
     std::cout << check_line("Serwis burzowy", storm_host(), 443, storm) << '\n' << std::flush;
+    // The hints go to standard error: standard output keeps to the verdicts.
+    std::cerr << settings_hint("Serwis burzowy", settings,
+                               suspects_of(storm.verdict, storm_members));
     const check_result weather = check_weather_service();
     std::cout << check_line("Serwis pogodowy", weather_host(), weather_default_port(), weather)
               << '\n'
               << std::flush;
+    std::cerr << settings_hint("Serwis pogodowy", settings,
+                               suspects_of(weather.verdict, weather_members));
     // A failing service makes the exit status 1, but every check still runs so each line is
     // printed.
     bool all = storm.verdict == check_verdict::works && weather.verdict == check_verdict::works;
@@ -170,8 +258,11 @@
     std::string problem;
     // Unusable MQTT settings count as a failure; with no broker set nothing is printed and the
     // result rests on the two services alone.
-    if (!mqtt_settings_of(settings_in_use(), "", mqtt, problem)) {
+    if (!mqtt_settings_of(settings, "", mqtt, problem)) {
         std::cout << "Serwer MQTT: " << problem << '\n' << std::flush;
+        // Only a password file that cannot be read makes the settings unusable here.
+        std::cerr << settings_hint("Serwer MQTT", settings,
+                                   {&service_settings::mqtt_password_file});
         all = false;
     } else if (mqtt) {
         // The broker gets five seconds to answer.
@@ -179,6 +270,7 @@
         std::cout << broker_line(mqtt->broker, result) << '\n'
                   << commands_line(*mqtt) << '\n'
                   << std::flush;
+        std::cerr << settings_hint("Serwer MQTT", settings, suspects_of(result.verdict, settings));
         all = all && result.verdict == broker_verdict::works;
     }
     return all ? 0 : 1;
